The alert code states several of its rules more than once. The full chase gauge is set up in two places, as is starting a looping tune and recording it as current. The status icon's chase row is written twice, and a head marker is shown from three different spots. The steps of a marker's bounce are bare numbers, so the sequence has to be worked out from range checks. Each of these rules should be stated once, and the bounce steps should be readable by name. Gameplay, sounds and their order must stay exactly as they are.

The alert code works, but several of its rules are written out more than once, and the copies have to be kept in agreement by hand. I want each of these rules in one place without any difference in what the player sees or hears. The whole job is therefore a restructuring, and the main risk is a small change in ordering or in a boundary that nobody intended.

The clearest duplicate is the chase gauge. ShowFullChaseGauge sets the width to kGaugeFull, srcY to kGaugeChaseRow and fade to 1. StartAlertMusic makes the same three assignments itself, with the sound handling in the middle, and then sets g_alertMode to kChase. UpdateAlertCooldown also sets g_alertMode to kChase, immediately before it calls ShowFullChaseGauge. Both places therefore perform one operation, which is to put the chase at its height.

I turn that helper into RaiseChase, which sets the alert level together with the gauge. Keeping ShowFullChaseGauge and merely calling it from StartAlertMusic would remove the gauge copy, but the level would still be assigned separately beside both calls. A full chase gauge without the chase level is not a state that either place wants, so a single function that sets both is the better fit.

In StartAlertMusic this moves the assignments of srcY and g_alertMode ahead of the sound calls. That is safe because SetSoundHandleVolume receives only a volume and a handle, and the test that decides whether to halt the current tune looks at g_bgmPlaying, which RaiseChase does not touch. The sound calls keep their order and their arguments. The enemy 2 code calls StartAlertMusic(1), and it still gets the full gauge, the volume reset and level 9.

The branch for g_playerAction 9 in UpdateAlertCooldown also sets the status icon's srcY to 36 and returns early. The chain at the end of the same function already gives row 36 when g_alertMode is kChase. If the held case falls through to that chain, the row needs to be written only once. The drain then has to become the else branch, because holding enemy 1 must not drain the gauge in the same frame.

As an example, take g_playerAction 9, g_alertMode 2, g_enemy2Noticed 0 and a gauge width of 40. The present lines set the level to 9, the width to 150, the gauge row to 16 and the icon row to 36, and then return. With the new lines, RaiseChase gives the same level, width and gauge row, the else branch with DrainGauge is skipped, and the final chain sees kChase and sets row 36. Without the else, DrainGauge would run on a gauge that has just been filled, which would be a real change.

Starting a tune is the second duplicate. EndChase calls StartSoundHandle with play type 3 for kAlertTune and then stores kAlertTune in g_bgmPlaying, and the resting marker does the same with kChaseTune. LoopTune takes over that pair. I deliberately leave halting and volume out of it: EndChase halts the old tune and restores full volume first, while the resting marker does neither. Folding those steps into the helper would add platform calls to the marker path.

The markers need the most care. At present m.slot.fade is set to 1 in StartMarker and again in BounceMarker, and it is set to 0 in UpdateMarker. Every path through BounceMarker ends with the slot shown, so visibility does not really depend on the bounce at all. It depends on two things: whether there is a marker, meaning that its step is not 0, and whether its enemy is shown. UpdateMarker knows both, so it can decide the fade alone.

The new UpdateMarker hides the slot and returns when the step is 0. Otherwise it places the marker over the enemy, derives the fade from the enemy's fade, and bounces only when the marker is shown. I write the fade as 0 or 1 instead of copying the enemy's value, because the present code treats any nonzero enemy fade as shown and always stores 1. When the step is 0, x stays untouched, as it does today.

The x position is now computed before the bounce instead of after it. BounceMarker can change the slot's y, srcX and step, the tune state, and g_enemy2State, but it changes neither the enemy's x nor its facing, so the result is the same. It also never sets the step to 0, so testing the step once at the top is equivalent to testing it again at the end. A marker whose enemy is hidden still follows that enemy in x and keeps its step.

For the bounce itself I give names to the steps at which something changes: 1 raises the first form, 2 begins the rise, 6 begins the fall, 9 is at rest and 10 raises the second form. The two movement branches differ only in sign, so they become one branch covering steps 2 to 8, with the direction chosen by comparing the step with kFirstFall. I keep the lower bound kFirstRise, so a step outside the known values still moves nothing.

Take a marker with startY 155 whose enemy is shown. Step 1 places it at 155 and sets the step to 2. Under the present lines, steps 2 to 5 lift it by 3 each to 143, and steps 6 to 8 lower it by 3 each to 152, where it rests at step 9. The new comparison is true for 2, 3, 4 and 5 and false for 6, 7 and 8, so it produces the same path. The marker comes to rest 3 above its start, and I keep that asymmetry because changing it would be visible.

StartMarker currently takes a source column and a sound index, yet only the pairs 0 with 0 and 21 with 1 are ever passed, and it then compares the column with 21 to recognise the second form. A single boolean expresses that choice directly and rules out a mismatched pair. The condition that stops enemy 2 keeps its other two parts, secondFormStopsEnemy2 and the shown check on g_actors[3]. A table of forms would also work, but it is more machinery than two forms need.

Tests should pin down the points where this restructuring could slip. One should follow a marker from step 1 to rest and check y and the step in each frame. Another should hide the enemy in the middle of a bounce, check that fade is 0 while the step stays and x follows, and then check that the bounce resumes. A third should hold enemy 1 from the after-chase level and expect width 150 and icon row 36 after the same call. The order of the sound calls when a chase is raised and when it ends is also worth asserting.

@@ -17,6 +17,17 @@
 constexpr int32_t kGaugeFull = 150;
 constexpr int32_t kGaugeChaseRow = 16;
 
+// The steps of a marker at which something changes.
+constexpr int32_t kNoMarker = 0;
+constexpr int32_t kRaiseFirstForm = 1;
+constexpr int32_t kFirstRise = 2;
+constexpr int32_t kFirstFall = 6;
+constexpr int32_t kAtRest = 9;
+constexpr int32_t kRaiseSecondForm = 10;
+
+constexpr int32_t kBouncePixels = 3;  // up or down in one step
+constexpr int32_t kSecondFormX = 21;
+
 SpriteSlot& StatusIcon() { return g_hud[6]; }
 SpriteSlot& Gauge() { return g_hud[7]; }
 
@@ -28,7 +39,15 @@
     if (g_bgmPlaying >= 0 && g_bgmPlaying <= 2) HaltSoundHandle(g_bgmHandle[g_bgmPlaying]);
 }
 
-void ShowFullChaseGauge() {
+// Loops a tune from its start and notes it as the current one.
+void LoopTune(int32_t tune) {
+    StartSoundHandle(g_bgmHandle[tune], 3, 1);
+    g_bgmPlaying = tune;
+}
+
+// Puts the chase at its height: the alert level and a full gauge.
+void RaiseChase() {
+    g_alertMode = kChase;
     Gauge().width = kGaugeFull;
     Gauge().srcY = kGaugeChaseRow;
     Gauge().fade = 1;
@@ -47,8 +66,7 @@
     if (MusicOn()) {
         HaltCurrentTune();
         SetSoundHandleVolume(kFullVolume, g_bgmHandle[kAlertTune]);
-        StartSoundHandle(g_bgmHandle[kAlertTune], 3, 1);
-        g_bgmPlaying = kAlertTune;
+        LoopTune(kAlertTune);
     }
     g_alertMode = kAfterChase;
     SendEnemiesWalking();
@@ -78,82 +96,63 @@
     bool secondFormStopsEnemy2;
 };
 
-void StartMarker(Marker& m, int32_t form, int32_t sound) {
-    m.slot.srcX = form;
-    StartSoundHandle(g_seHandle[sound], 1, 1);
-    if (form == 21 && m.secondFormStopsEnemy2 && g_actors[3].fade == 1) g_enemy2State = 0;
+void StartMarker(Marker& m, bool secondForm) {
+    m.slot.srcX = secondForm ? kSecondFormX : 0;
+    StartSoundHandle(g_seHandle[secondForm ? 1 : 0], 1, 1);
+    if (secondForm && m.secondFormStopsEnemy2 && g_actors[3].fade == 1) g_enemy2State = 0;
     m.slot.y = m.startY;
-    m.slot.fade = 1;
-    m.step = 2;
+    m.step = kFirstRise;
 }
 
+// One step of the bounce; whether the marker shows is UpdateMarker's to say.
 void BounceMarker(Marker& m) {
-    if (m.step == 1) {
-        StartMarker(m, 0, 0);
-        return;
-    }
-    if (m.step == 10) {
-        StartMarker(m, 21, 1);
-        return;
-    }
-    // Shown again here too, so a marker hidden with its enemy reappears where
-    // its bounce stood.
-    m.slot.fade = 1;
-    if (m.step >= 2 && m.step <= 5) {
-        m.slot.y -= 3;
+    if (m.step == kRaiseFirstForm || m.step == kRaiseSecondForm) {
+        StartMarker(m, m.step == kRaiseSecondForm);
+    } else if (m.step >= kFirstRise && m.step < kAtRest) {
+        m.slot.y += m.step < kFirstFall ? -kBouncePixels : kBouncePixels;
         ++m.step;
-    } else if (m.step >= 6 && m.step <= 8) {
-        m.slot.y += 3;
-        ++m.step;
-    } else if (m.step == 9) {
-        // At rest: the first marker to settle in a chase brings in its tune.
-        if (g_alertMode == kChase && g_bgmPlaying != kChaseTune && MusicOn()) {
-            StartSoundHandle(g_bgmHandle[kChaseTune], 3, 1);
-            g_bgmPlaying = kChaseTune;
-        }
+    } else if (m.step == kAtRest) {
+        // The first marker to settle in a chase brings in its tune.
+        if (g_alertMode == kChase && g_bgmPlaying != kChaseTune && MusicOn()) LoopTune(kChaseTune);
     }
 }
 
 void UpdateMarker(Marker m) {
-    if (m.step == 0 || m.enemy.fade == 0) {
-        // The step stays, so the bounce resumes where it was when the enemy
-        // shows again.
+    if (m.step == kNoMarker) {
         m.slot.fade = 0;
-    } else {
-        BounceMarker(m);
+        return;
     }
-    if (m.step != 0) m.slot.x = m.enemy.x + (m.facing == 0 ? m.offsetRight : m.offsetLeft);
+    m.slot.x = m.enemy.x + (m.facing == 0 ? m.offsetRight : m.offsetLeft);
+    // A marker hides with its enemy. The step stays, so the bounce resumes
+    // where it was when the enemy shows again.
+    m.slot.fade = m.enemy.fade == 0 ? 0 : 1;
+    if (m.slot.fade == 1) BounceMarker(m);
 }
 
 }  // namespace
 
 void StartAlertMusic(int32_t kind) {
     if (kind != 1) return;  // 1 raises a chase; no caller passes anything else
-    Gauge().width = kGaugeFull;
-    Gauge().fade = 1;
+    RaiseChase();
     if (MusicOn()) {
         // The chase tune is started by the first marker at rest; if it is
         // already current it plays on, back at full volume.
         if (g_bgmPlaying != kChaseTune) HaltCurrentTune();
         SetSoundHandleVolume(kFullVolume, g_bgmHandle[kChaseTune]);
     }
-    Gauge().srcY = kGaugeChaseRow;
-    g_alertMode = kChase;
 }
 
 void UpdateAlertCooldown() {
     if (g_playerAction == 9) {  // holding enemy 1 keeps the chase at its height
-        g_alertMode = kChase;
-        ShowFullChaseGauge();
-        StatusIcon().srcY = 36;
-        return;
+        RaiseChase();
+    } else if (g_alertMode == kChase && g_enemy2Noticed == 0) {
+        DrainGauge();
     }
-    if (g_alertMode == kChase && g_enemy2Noticed == 0) DrainGauge();
     if (g_alertMode == kCalm) {
         StatusIcon().srcY = 0;
     } else if (g_alertMode == kAfterChase) {
         StatusIcon().srcY = 18;
-    } else if (g_alertMode == kChase) {
+    } else if (g_alertMode == kChase) {  // while enemy 1 is held, too
         StatusIcon().srcY = 36;
     }
 }
